Sending to FCPX leaves two new time-stamped project files in the application's caches folder each time, and sendToFCPX never clears out earlier ones, so the folder keeps growing for anyone who sends often. After a successful send, exports stamped more than 30 days ago should be removed from that folder. Recent exports, undated files and files saved elsewhere through the export panel must be left alone.

sendToFCPX builds a path in applicationCachesDirectory() from fcpxExportFileName and the current time, calls writeFCPXExport, and hands the path to openXMLWithFinalCutPro. The stamp in the name has second precision, so a later send almost always gets a new name instead of overwriting the previous file. Each export also writes the empty project beside the main file, so one send adds two files. Nothing in this function removes earlier ones, and the user never picked this folder, so they are unlikely to look there and tidy it.

The file cannot be deleted right after the hand-over. openXMLWithFinalCutPro opens it after a delay, and the receiving application reads it at a time we do not control. Reusing one fixed name would avoid the growth, but a second send could then replace a file that is still being read, and the stamped name would be lost. An age limit avoids both problems. I choose 30 days, which is far longer than any import should take.

To decide what is old, I read the stamp in the name rather than the modification time. fcpxExportFileName ends the base name with a space and the time as yyyyMMddHHmmss, and emptyProjectPath only puts a prefix in front of that name. One rule therefore recognises both files and gives their age. A name without a valid stamp, such as output.fcpxml, yields an invalid QDateTime and is kept. That file does not accumulate anyway, because its name is always the same.

Suppose a send happens on 30 June 2025 at 12:00:00, which puts the limit at 31 May 2025, 12:00:00. Today a main file whose name ends in 20250510090000.fcpxml stays, and so does its empty companion; with the change both are removed. A file ending in 20250620090000.fcpxml stays in either case. The comparison is strict, so a file stamped exactly at the limit is also kept. The file just written carries the current time, so it cannot be removed before the deferred opening.

The clean-up runs only when writeFCPXExport succeeds, so a failed send does not cost the user an earlier export. I take the time once in sendToFCPX and use it for both the file name and the limit. The result of QDir::remove is ignored on purpose: a file that cannot be deleted is no reason to interrupt a send that worked, and the next send tries again. saveFinalCutProXXML does not call the clean-up, because files in a folder the user chose belong to the user. A test should place old, recent and unstamped .fcpxml files in the caches folder, send, and check that only the old pair is gone and the new file is still opened. A second test should make the write fail and check that the old files remain.

@@ -34,6 +34,28 @@
 constexpr int kAssembleAfterLoadDelayMs = 1000;
 constexpr int kBatchChangeFontDelayMs = 300;
 
+// Sent exports stay in the caches folder for the editing system to read; a later send removes
+// those stamped more than this many days ago.
+constexpr int kSentExportKeepDays = 30;
+
+// Removes the old sent exports of `folder`. The names of both files of an export end with a
+// space and the time it was written; a file without such a stamp is not ours to remove. One
+// that cannot be removed is left for the next send.
+void removeOldSentExports(const QString& folder, const QDateTime& now) {
+    const QDateTime limit = now.addDays(-kSentExportKeepDays);
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.fcpxml")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        const QDateTime written = QDateTime::fromString(
+            base.mid(base.lastIndexOf(QLatin1Char(' ')) + 1), QStringLiteral("yyyyMMddHHmmss"));
+        if (written.isValid() && written < limit) {
+            dir.remove(name);
+        }
+    }
+}
+
 void alert(const QString& title, const QString& message) {
     PromptService::instance().ask({title, message, {QStringLiteral("OK")}, 0});
 }
@@ -152,9 +174,12 @@
     }
     const QString folder = FolderUtility::sharedInstance().applicationCachesDirectory();
     FolderUtility::createFolder(folder);
-    const QString path = QDir(folder).filePath(FCPXSubtitleExport::fcpxExportFileName(
-        project_.fcpx->fcpxFilename, QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = QDir(folder).filePath(
+        FCPXSubtitleExport::fcpxExportFileName(project_.fcpx->fcpxFilename, now));
     if (writeFCPXExport(path)) {
+        // Only after a successful write: a failed send keeps the earlier exports.
+        removeOldSentExports(folder, now);
         openXMLWithFinalCutPro(path);
     }
 }
